The print range test of the preview window covers two copies only as complete sets. A preparer can also turn collating off in the printer dialog, and then every copy of a page should come out before the next page. Cover that order too, so that a mistake in it is noticed.

The data table for printsThePageRangeAskedFor has one row with more than one copy, "two copies", which expects pages 1, 2, 1, 2. No column says whether the copies are collated, and the test calls AimAtPdf with arguments that end at copies. AimAtPdf in the shared bench also takes a collate argument that defaults to true, so each row prints collated. If PrintTo ignored the printer's collate setting and always sent complete sets, these rows would not reveal it.

I add a collate column between copies and printed, fetch it in the test and pass it on to AimAtPdf. The alternative is a separate test function for uncollated copies, but it would repeat the same printer setup for a single different flag. The table already pairs printer settings with the expected order of pages, so the new case belongs there. QtTest needs a value for every column in each row, so the existing rows now state true. That is the value they get from the default today, and their expected pages stay as they are.

For pages 1 to 2 in two copies, the present row gives 1, 2, 1, 2, and it still does with collate set to true. The new row has the same range and copy count but sets collate to false, and it expects 1, 1, 2, 2. Both rows put four sheets on paper, so a check of the sheet count could not tell them apart. The order in the printed column is what separates them, and two different pages are the fewest that can show it.

The expectation rests on PrintTo, which is declared to send the copies that the printer cannot make itself. I infer that it reads the collate setting of the printer, because the bench offers that argument for tests of the page windows, which share PrintTo. The comment above the "two copies" row stays true for both rows, since a PDF file cannot carry a copy count in either order.

@@ -136,14 +136,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("printed");
-    //                                  print range                from  to  copies  pages on paper, in order
-    QTest::newRow("every page") << int(QPrinter::AllPages) << 0 << 0 << 1 << QList<int>{1, 2, 3};
-    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 1 << QList<int>{2, 3};
-    QTest::newRow("to past the end") << int(QPrinter::PageRange) << 3 << 9 << 1 << QList<int>{3};
-    QTest::newRow("the page shown") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << QList<int>{2};
+    //                                  print range           from  to  copies  collate  pages on paper, in order
+    QTest::newRow("every page") << int(QPrinter::AllPages) << 0 << 0 << 1 << true << QList<int>{1, 2, 3};
+    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 1 << true << QList<int>{2, 3};
+    QTest::newRow("to past the end") << int(QPrinter::PageRange) << 3 << 9 << 1 << true << QList<int>{3};
+    QTest::newRow("the page shown") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << true << QList<int>{2};
     // A PDF file cannot say "two copies": each copy is sent.
-    QTest::newRow("two copies") << int(QPrinter::PageRange) << 1 << 2 << 2 << QList<int>{1, 2, 1, 2};
+    QTest::newRow("two copies") << int(QPrinter::PageRange) << 1 << 2 << 2 << true << QList<int>{1, 2, 1, 2};
+    // Not collated: every copy of a page before the next page.
+    QTest::newRow("two copies, not collated")
+        << int(QPrinter::PageRange) << 1 << 2 << 2 << false << QList<int>{1, 1, 2, 2};
 }
 
 void PrintPreviewTest::printsThePageRangeAskedFor()
@@ -152,6 +156,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, copies);
+    QFETCH(bool, collate);
     QFETCH(QList<int>, printed);
     QVERIFY(WritePdf(PathOf("three.pdf"), 3));
     std::unique_ptr<TfrmPdfPreview> preview(Show(PathOf("three.pdf")));
@@ -161,7 +166,7 @@
 
     // A PDF printer stands in for the paper; each sheet is read back as a picture.
     QPrinter printer(QPrinter::HighResolution);
-    test::AimAtPdf(printer, PathOf("printed.pdf"), range, from, to, copies);
+    test::AimAtPdf(printer, PathOf("printed.pdf"), range, from, to, copies, collate);
     QString error;
     QVERIFY2(preview->PrintTo(printer, error), qPrintable(error));
     // A PDF printer's file goes through the program's safe writer: its owner's only.
